Long captions in the choice panel spill out of their space: a button's text runs past its cell on both sides, and a slider's text runs over its minus arrow. Captions too long for the normal letter width should be drawn narrower so that they fit. Captions that fit today must look the same.

DrawButton draws its caption at a fixed 14 pixels a byte, centred on the cell's middle, and DrawWholeSlider draws its caption at a fixed 10 pixels a byte from x = 520. Neither compares the caption's length with the space it has. A button cell is 140 pixels wide, so 10 bytes fill it, and a slider has 70 pixels before its minus arrow at 590, so 7 bytes fill that. ChoiceEntry accepts captions of up to 49 bytes, so longer ones are legal input. On a slider the caption is drawn after the background and the knob, which means the excess lands on top of the controls.

I choose the font width from the byte count and the available room, with one helper for both kinds of cell. Shortening the stored label would also prevent the spill, but it would discard text that the caller passed. A smaller fixed width would change every caption. With the helper, a caption whose bytes times the normal width fit the room keeps that width, so the four-byte captions "待機" and "兵士" in the screenshot test are still drawn at 14 and 10. When narrowing is needed, I reserve two pixels for the one-pixel outline on each side.

A 12-byte button caption is 168 pixels wide today and starts at left + 70 - 84, which is 14 pixels before the cell. With the new width of 138 / 12 = 11 it is 132 pixels wide and starts at left + 4. A 10-byte slider caption covers 100 pixels today, from 520 to 620, across the arrow at 590. At 68 / 10 = 6 it covers 60 pixels and ends before the arrow.

An empty caption returns the normal width before the division, and 49 bytes still give a width of at least 1. Such extreme captions fit but are hardly legible, and how DrawText renders very small widths still has to be checked. The button must use the chosen width for centring as well as for drawing. A test should pin unchanged pixels for 10 bytes on a button and 7 on a slider, and no text pixels outside the room at 11 and 8 bytes.

@@ -93,12 +93,22 @@
   DrawSliderValue(e, rowY);
 }
 
+// The font width for a caption of the given length: normalWidth while the
+// caption fits into room pixels, else the widest one that fits with its outline.
+int CaptionFontWidth(int bytes, int room, int normalWidth) {
+  if (bytes * normalWidth <= room) return normalWidth;
+  return (room - 2) / bytes;  // one pixel of outline on each side
+}
+
 void DrawWholeSlider(ChoiceEntry& e, int row) {
   int rowY = RowTop(row);
   Blit(&BackSurface, kChoiceAreaX1, rowY, 2 * kCellWidth, kCellHeight, &SkinSurface, kSkinSliderX, kSkinPartsY,
        kBlitCopy);
   DrawKnob(e, rowY);
-  DrawText(&BackSurface, e.label, 520, rowY + 11, kWhite, kLabelStyle, 10, 28, 0, "");
+  // The caption starts 5 pixels into the row, at 520, and has the 70 pixels up to the minus arrow at 590.
+  int bytes = static_cast<int>(strnlen(e.label, sizeof e.label));
+  int fontWidth = CaptionFontWidth(bytes, kMinusX1 - 5, 10);
+  DrawText(&BackSurface, e.label, 520, rowY + 11, kWhite, kLabelStyle, fontWidth, 28, 0, "");
   DrawSliderValue(e, rowY);
   // Both arrows were just painted unlit, so hoverPart must say track; with the mouse on an arrow,
   // the next DrawChoicePanel for this slider sees the difference and lights it.
@@ -112,10 +122,11 @@
        kSkinPartsY, kBlitCopy);
   const char* label = ChoicePanel[cell].label;
   int bytes = static_cast<int>(strnlen(label, sizeof ChoicePanel[cell].label));
-  // The caption is centred on the cell's middle at 70, with 14 pixels a byte and so 28 for a
-  // two-byte character: four bytes start at left + 42.
-  DrawText(&BackSurface, label, left + 70 - (bytes * 14) / 2, top + 11, selected ? kRed : kWhite, kLabelStyle, 14, 28,
-           0, "");
+  // The caption is centred on the cell's middle at 70, normally with 14 pixels a byte and so 28 for
+  // a two-byte character: four bytes start at left + 42. More than ten bytes get a narrower font.
+  int fontWidth = CaptionFontWidth(bytes, kCellWidth, 14);
+  DrawText(&BackSurface, label, left + 70 - (bytes * fontWidth) / 2, top + 11, selected ? kRed : kWhite, kLabelStyle,
+           fontWidth, 28, 0, "");
 }
 
 // A press on a slider's arrow button: the value moves by one step, at once,
